RLE8-compressed BMP files may end a row early or jump to a later position, leaving the pixels in between undrawn. The importer handles neither. After a short row the next row continues in the middle of the same line, and a jump is ignored, so the imported icon comes out shifted and garbled even though the import reports success. Rows and jumps should land where the file puts them. Pixels the file leaves undrawn, including those after its data ends, should become the white used for icon margins, not the file's first colour. Uncompressed BMP files must import as before.

decode_rle8 keeps a single number, pos, as its place in the output buffer, and that number cannot say which row the decoder is in. An end-of-line code only rounds pos up to a multiple of four. That works when the row was written to its full width, because the rounding then adds just the padding. When the row stops at least four bytes short of the next one, the result is still inside the same row, and all the pixels that follow land too early.

The position jump has the same effect for a simpler reason. The branch for code 2 reads past the two offset bytes and leaves pos alone, as its own comment says. Since the function still returns true, import_read_bmp accepts the garbled result. That matters because the import code only tries import_load_picture when import_read_bmp returns 0, so the fallback never gets a chance with such a file.

A small example shows the first fault. Take an 8 x 2 picture whose stream is a run of four pixels of index 5, an end of line, a run of eight pixels of index 6 and the end mark. Today pos is 4 after the first run, and the end of line leaves it at 4. The second run then fills bytes 4 to 11, so the lower row reads four 5s and four 6s, and the upper row reads four 6s followed by four zeros. The file means a lower row that is half drawn and an upper row that is all 6.

Rounding cannot be repaired by using the stride in place of four. When pos sits exactly on a row boundary, it can mean that the previous row is full and its end of line is still to come, or that a new row has begun and is empty. An end of line must stay put in the first case and advance a whole row in the second. So the decoder needs the start of the current row as well as the position, and I keep both in a small struct, RleCursor.

The rule inside it is that pos lies between row and row + stride, both ends included. A row that is exactly full stays the current one until its end-of-line code arrives, a jump leads out of it or another pixel is written. end_line then moves to row + stride, which is right for a full row, a short row and an empty row alike. For a full row of 74 pixels this gives 76, the same value that rounding gives today, so files that write complete rows decode to the same pixels.

I keep one tolerance of the present decoder: a run may flow past the end of a row into the next one. The bounds check only compares against the whole buffer, so such files are accepted now, and clipping each run at the row edge would break them. After a write that passes row + stride, the cursor works out the row start again from the last byte written. That keeps a later end of line correct.

A jump carries a column offset and a row offset, and the rows in the buffer are bottom-up, so a row offset moves forward through it. The new position is pos + dx + dy * stride. The row start has to move by dy rows explicitly. If it were derived from pos alone, a jump to column 0 of a later row would look like the full end of the row before it, and an end of line straight after the jump would then do nothing.

For the jump, take an 8 x 4 picture with two pixels, a jump of 3 columns and 1 row, and two more pixels. Today the second pair goes to bytes 2 and 3, directly beside the first. With the cursor it goes to bytes 13 and 14, which are columns 5 and 6 of the second row from the bottom.

Placing pixels correctly raises the question of what the undrawn ones show. The buffer starts as zeros, so today they would take the colour of the file's first table entry, which is probably often black. import_load_picture already puts transparency over white, and the margins around a narrower picture use device index 255. An undrawn pixel is closest to those two cases, so it gets the same white. The same applies to the remainder of the picture when the end mark comes early or the data simply stops.

That white is a device index, while the decoder writes indexes into the file's own table, so it cannot be put into the buffer before the colours are converted. The existing comment about the border explains the same ordering. I considered a second buffer marking each painted byte, but the position only ever moves forward, so the undrawn bytes are exactly the spans that the cursor passes over. A list of those spans is much smaller than a mask for a large picture. fill_skipped writes them after dib_convert_colours and before dib_scale. Because resize copies single pixels without averaging, the white survives scaling. Row padding ends up in some of the spans too, which is harmless since padding is not part of the picture.

Margins and skipped pixels have to agree on that index, so I give it one name, FILLER, and use it in resize, border, copy_to_bits and import_load_picture as well. The value stays 255 there, and those functions give the same results as before. In import_read_bmp an uncompressed file never moves the cursor, so its list of spans is empty and fill_skipped does nothing.

Refusals need some care. A run or literal that does not fit in the remaining buffer still returns false, with the same arithmetic outcome as now. A jump or an end of line that leads beyond the picture is clamped to the end and does not fail by itself, because surplus end-of-line codes after the last row are accepted today. Only a pixel written after that point fails. One consequence is that a stream with more short rows than the height allows is now refused where it used to be squeezed in. import_read_bmp then returns 0 and the general loader gets its turn, which is a better outcome than a garbled icon.

The callers need no change: import_read_bmp keeps its signature and still returns 1 for an 8-bit BMP it could read. The visible differences are the positions of pixels after short rows and jumps, the white in undrawn areas, and the refusal just described. The comment above icon_dib describes the filler, so it should also say that skipped pixels use it.

Tests should use a 74 x 62 RLE8 file, so that no scaling blurs the positions, and should make table entry 0 black so that it differs from the white. A first row of ten pixels followed by an end of line should give 255 at bits[10], with the next row starting at bits[76]. Other cases worth pinning down are an empty row, a jump to column 0 followed directly by an end of line, a full row of 74 pixels, a surplus end of line after the last row, and an early end mark. A run that exceeds the buffer must still return 0 and leave the caller's IconDib untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "language/imprtico.h"
 #include "platform/picture.h"
@@ -13,12 +14,16 @@
 // import_load_picture instead asks the platform for pixels at the size dib_placement chose and
 // matches each one to the palette. Either route leaves work as bottom-up rows with 255 as the
 // filler, which is the form icon_encode reads, so one of them has to succeed before encoding.
+// The filler covers the margins of a narrower picture and the pixels that an RLE8 file skips.
 IconDib icon_dib;
 
 namespace {
 
 constexpr int W = ICON_WIDTH, H = ICON_HEIGHT;
 constexpr int MAX_SIDE = 4096;
+// Device white. It stands wherever the picture has no pixel of its own: in the margins and in the
+// parts that an RLE8 file leaves undrawn.
+constexpr uint8_t FILLER = 255;
 
 struct ImportPalette {
     uint8_t c[256][3];
@@ -130,7 +135,7 @@
 // and a mean of two indexes would be an unrelated colour.
 Pixels resize(const Pixels &in, int w, int h) {
     Pixels out{w, h, {}};
-    out.px.assign(size_t(out.stride()) * size_t(h), 255);
+    out.px.assign(size_t(out.stride()) * size_t(h), FILLER);
     std::vector<int> xs = axis_map(in.w, w), ys = axis_map(in.h, h);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
@@ -143,7 +148,7 @@
 // the lowest rows).
 Pixels border(const Pixels &in, int w, int h) {
     Pixels out{w, h, {}};
-    out.px.assign(size_t(out.stride()) * size_t(h), 255);
+    out.px.assign(size_t(out.stride()) * size_t(h), FILLER);
     // The input must not exceed the target on either axis, or the offsets turn negative. An odd
     // remainder leaves the larger margin on the right and at the top: width 71 gets 1 column on
     // the left and 2 on the right.
@@ -155,40 +160,92 @@
 }
 
 void copy_to_bits(IconDib *d) {
-    memset(d->bits, 255, sizeof d->bits);
+    memset(d->bits, FILLER, sizeof d->bits);
     for (int y = 0; y < H && y < d->height; y++)
         memcpy(d->bits + size_t(y) * ICON_STRIDE, d->work.data() + size_t(y) * size_t(d->stride()),
                size_t(std::min(W, d->width)));
 }
 
-// RLE8 into a buffer of stride x height; false when a run or the input goes out of bounds.
-bool decode_rle8(const uint8_t *d, size_t n, uint8_t *out, size_t size) {
-    size_t i = 0, pos = 0;
+// The place of an RLE8 decoder in a buffer of padded rows. The position only moves forward, so the
+// bytes that get no pixel are exactly the spans it passes over, and those are listed in skipped.
+struct RleCursor {
+    size_t stride, size;
+    size_t row = 0;  // where the current row starts
+    size_t pos = 0;  // the next byte to write: from row to row + stride, both included
+    std::vector<std::pair<size_t, size_t>> skipped;  // first byte, byte after the last
+
+    RleCursor(size_t row_bytes, size_t bytes) : stride(row_bytes), size(bytes) {}
+
+    bool fits(size_t n) const { return n <= size - pos; }
+
+    // Runs may flow over the end of a row. A row that is exactly full stays the current one, since
+    // its end-of-line code is still to come and must not skip the row after it.
+    void settle_row() {
+        if (pos > row + stride) row = (pos - 1) / stride * stride;
+    }
+    void wrote(size_t n) {
+        pos += n;
+        settle_row();
+    }
+    // A target beyond the picture stops at its end, where no further pixel fits.
+    void skip_to(size_t to) {
+        to = std::min(to, size);
+        if (to > pos) skipped.emplace_back(pos, to);
+        pos = to;
+    }
+    // To the next row, however much of this one was written. With a width of 74 both 10 and 74
+    // lead from the first row to 76.
+    void end_line() {
+        skip_to(row + stride);
+        row = pos;
+    }
+    // dx pixels to the right and dy rows on, which is upwards in a bottom-up picture. The row moves
+    // on its own account: column 0 of a later row would otherwise pass for the end of the one
+    // before it.
+    void jump(size_t dx, size_t dy) {
+        skip_to(pos + dx + dy * stride);
+        row = std::min(row + dy * stride, size);
+        settle_row();
+    }
+};
+
+// RLE8 into the buffer that the cursor describes; false when a run or the input goes out of
+// bounds. On success the cursor lists every span that the file left undrawn.
+bool decode_rle8(const uint8_t *d, size_t n, uint8_t *out, RleCursor &at) {
+    size_t i = 0;
     while (i + 2 <= n) {
         uint8_t a = d[i], b = d[i + 1];
         i += 2;
         if (a) {
-            if (pos + a > size) return false;
-            memset(out + pos, b, a);
-            pos += a;
+            if (!at.fits(a)) return false;
+            memset(out + at.pos, b, a);
+            at.wrote(a);
         } else if (b == 0) {
-            // End of line: rounding up to a multiple of four reaches the next row once the full
-            // width has been written, so 74 goes to 76. A position already on a multiple stays.
-            pos = (pos + 3) & ~size_t(3);
+            at.end_line();
         } else if (b == 1) {
-            return true;
+            break;
         } else if (b == 2) {
             if (i + 2 > n) return false;
-            i += 2;  // a position jump is skipped without moving
+            at.jump(d[i], d[i + 1]);
+            i += 2;
         } else {
-            if (i + b > n || pos + b > size) return false;
-            memcpy(out + pos, d + i, b);
-            pos += b;
+            if (i + b > n || !at.fits(b)) return false;
+            memcpy(out + at.pos, d + i, b);
+            at.wrote(b);
             // Literal runs are padded to an even length in the input, so 3 pixels take up 4 bytes.
             i += b + (b & 1);
         }
     }
+    // Whatever follows the end mark, or the last code of a file without one, is undrawn too.
+    at.skip_to(at.size);
     return true;
+}
+
+// Gives the undrawn spans the filler. The work pixels must still have the size they were decoded
+// at, and must already be device indexes.
+void fill_skipped(IconDib *d, const RleCursor &at) {
+    for (const auto &span : at.skipped)
+        memset(d->work.data() + span.first, FILLER, span.second - span.first);
 }
 
 }  // namespace
@@ -333,17 +390,21 @@
         for (int k = 0; k < 3; k++)
             n.table[e][k] = uint8_t(f[table_at + size_t(e) * 4 + size_t(k)] >> 2);
     size_t size = size_t(n.stride()) * size_t(h);
+    RleCursor at(size_t(n.stride()), size);  // skips nothing when the rows are not compressed
     n.work.assign(size, 0);
     if (comp == 0) {
         // rows_at was checked against the file size above, so this subtraction cannot wrap.
         if (f.size() - rows_at < size) return 0;
         memcpy(n.work.data(), f.data() + rows_at, size);
-    } else if (!decode_rle8(f.data() + rows_at, f.size() - rows_at, n.work.data(), size)) {
+    } else if (!decode_rle8(f.data() + rows_at, f.size() - rows_at, n.work.data(), at)) {
         return 0;
     }
     // Colours come before scaling because the border is filled with device index 255. In the other
     // order that filler would be remapped through the file's own table.
     dib_convert_colours(&n);
+    // The undrawn pixels come between the two: they take a device index as well, and their spans
+    // are positions in the unscaled picture.
+    fill_skipped(&n, at);
     dib_scale(&n, keep_aspect);
     *d = std::move(n);
     copy_to_bits(d);
@@ -381,7 +442,7 @@
     // A failed load has already changed the placement fields, but bits and work still hold the
     // earlier picture.
     if (!plat_picture_load(host_path, d->place_w, d->place_h, rgba)) return 0;
-    memset(d->bits, 255, sizeof d->bits);
+    memset(d->bits, FILLER, sizeof d->bits);
     for (int y = 0; y < d->place_h; y++)
         for (int x = 0; x < d->place_w; x++) {
             const uint8_t *p = &rgba[(size_t(y) * size_t(d->place_w) + size_t(x)) * 4];
